The tests for opening a master database again do not really show which image an open gets. After the parked image is dropped, the test compares a page total that an image never dropped can reach too, so a drop that did nothing could pass. Opens with `Keep::own`, a second open while the first is still in use, a second database taking the single slot, and a file deleted after its image was parked have no case. Please cover these situations with checks that tell a reused image from a fresh one, and keep the existing checks.

A closed `MasterDb` normally leaves its decrypted image in a one-slot process cache, and the next open of the same path with the same passphrase takes that image over. The reopening test follows this through `pages_decrypted`, which belongs to the image and therefore carries on from one `MasterDb` object to the next. An equal total after a second open with nothing changed fits a second open that decrypted nothing, but a fresh image would reach the same total.

The check after `drop_parked()` has the same weakness. It expects the pages of the main file plus `log_pages`, on the ground that a fresh image starts counting from zero. But the parked image has also decrypted the main file once and the log pages once. Its running total can therefore be exactly the same sum, and the comparison does not say which of the two images answered.

An example with assumed sizes makes this plain. Say that the file has 20 pages and the history row changes 2 pages in the log. A fresh image decrypts 20 + 2 = 22 pages. The kept image decrypted 20 pages at the first open and 2 more when the row arrived, so it also stands at 22. If `drop_parked()` did nothing, the present expectation of 22 would still hold.

To separate the two, the kept image has to decrypt some page more than once. The log offers a natural way to do this: two history rows committed one after the other, with a refresh after each. Both rows are tiny and probably land in the same table page, so the second commit replaces a page that the image has already decrypted. A fresh image decrypts only the newest committed copy of each page in the log.

With the same assumed sizes, let each of the two rows change the same 2 pages. The image that follows both commits stands at 20 + 2 + 2 = 24, while a fresh one reaches 20 + 2 = 22. The exact figures depend on how the rows fall into pages, so I do not want to fix them in a test. What matters is that the fresh total is strictly lower, and one shared page is enough for that.

Other counters look tempting but are less suitable. `key_derivations` counts misses of a process-wide key cache, so its value depends on what has been opened earlier in the process. `refreshes_changed` might work, but its declaration does not say whether the initial load counts as a refresh. The number of decrypted pages is what these tests already use, and it measures the cost that parking is meant to save.

I put the two-row sequence into the `Fixture` class as `total_after_two_rows`, because several cases need it with a different `Keep` or a different path. It refreshes one open object and does not reopen between the rows, so it works for `Keep::own` as well. A small companion, `total_after_open`, opens and closes a path and returns the total, which also replaces the awkward block that fills `first` today. `start_database` writes the one track and starts the log.

The slot belongs to the process and not to a test, so an image left by one test can still be there when the next one begins. Each test's folder is probably unique, which would make a wrong reuse unlikely, but these cases are about that very slot. `SetUp` therefore calls `MasterDb::drop_parked()`, and every test in the fixture starts with the slot empty.

The `Keep::own` case follows directly. The long-lived poller is the intended user of that mode, and nothing in it should end up in the slot. After the two rows, the owning object closes and an ordinary open follows. If the image had been parked by mistake, the totals would be equal; a strictly lower total shows that the second open built its own image.

The second case concerns an image that is in use. Taking the parked image over should empty the slot, because two objects reading and refreshing one image would break the rule of one thread at a time per object. So `holder` must show the kept total, and a second open beside it must show a lower one. Both must read the 2 history rows, and `holder` must still read them after the second object has closed.

The third case needs two databases. I give the other one its own `TempDir`, since I have not checked whether two writers can share a folder safely. Both databases go through the two-row sequence, so both totals can tell reuse from a fresh start. The database closed last must come back with its total unchanged, and the one closed before it must start again with a lower total.

A deleted file is a different kind of mistake: the image is there, but the database is not. The missing-file test only tries a path that never existed, so it does not touch reuse at all. I open a written database once, remove the file and expect `library::NotFound` from the next open. I check that the first open decrypted something, so that the case does not pass merely because the database was never written.

In the reopening test, the existing sum stays as it is, because it still pins the cost of a full open. After it, the two rows run with `Keep::park_on_close`, an ordinary open must return the same total, and an open after another drop must return less. The equality in between matters, because it proves that there was a parked image to drop. The `again` block also gains a refresh that must report no change and a check that the history is still empty.

These cases pin the cache's documented behaviour and not its implementation. They set no exact number for the two-row sequence, so a change in the fixture's schema or page layout should not break them as long as the two rows share a page. One assumption remains to be checked when the tests run: that the writer appends the second row to the log as it does the first. `EXPECT_TRUE(db.refresh())` after each commit would expose a failure there directly.

@@ -23,7 +23,9 @@
 // The real database proves the format; the fixture writer supplies files that can be damaged,
 // extended through the log or reopened. Tests follow the work through the image's counters, taking
 // a reading, changing the database and comparing the difference. An image can be kept after its
-// MasterDb is gone and used by the next open, so those counters carry on across objects.
+// MasterDb is gone and used by the next open, so those counters carry on across objects. A kept
+// image and a fresh one can reach the same total, so a test that must tell them apart first has
+// the kept one decrypt a page twice.
 const fs::path REAL_DB = fixtures::testdata_root() / "rekordbox6" / "master.db";
 
 // Gives the 32 raw digest bytes, not hex, so the result suits comparing and not printing.
@@ -87,6 +89,38 @@
   protected:
     fixtures::TempDir dir;
     fs::path db_path = dir / "master.db";
+
+    // The process keeps one closed image, whichever test left it; each test starts without one.
+    void SetUp() override { MasterDb::drop_parked(); }
+
+    // Writes a database holding track "1" and starts its log.
+    void start_database(fixtures::RekordboxWriter& w) {
+        w.track({.id = "1", .title = "One"});
+        w.write();
+        w.start_wal();
+        w.write();
+    }
+
+    // Opens `path`, closes it again and gives all the pages its image has decrypted, including
+    // those decrypted for earlier objects when the image was kept.
+    std::uint64_t total_after_open(const fs::path& path) {
+        return MasterDb(path, REKORDBOX_TEST_KEY).image().counters().pages_decrypted;
+    }
+
+    // Opens `path`, has its writer commit two history rows for track "1" with a refresh after
+    // each, and gives the image's total. Both rows go into one table page, which this image
+    // decrypts twice; a fresh image decrypts only the newest copy, so its total is lower.
+    std::uint64_t total_after_two_rows(fixtures::RekordboxWriter& w, const fs::path& path,
+                                       MasterDb::Keep keep) {
+        MasterDb db(path, REKORDBOX_TEST_KEY, keep);
+        w.history("h8", "s8", "1", "2024-05-01 22:00:00.000 +00:00");
+        w.write();
+        EXPECT_TRUE(db.refresh());
+        w.history("h9", "s9", "1", "2024-05-01 22:05:00.000 +00:00");
+        w.write();
+        EXPECT_TRUE(db.refresh());
+        return db.image().counters().pages_decrypted;
+    }
 };
 
 // Damaged or foreign files are refused with a line naming the file; nothing is read from them.
@@ -159,6 +193,14 @@
 
 TEST_F(Fixture, AMissingFileIsNotFound) {
     EXPECT_THROW(MasterDb(dir / "nothing.db", REKORDBOX_TEST_KEY), library::NotFound);
+
+    // An image kept from an earlier open doesn't stand in for a file that has gone since.
+    fixtures::RekordboxWriter w(db_path);
+    w.track({.id = "1", .title = "One"});
+    w.write();
+    ASSERT_GT(total_after_open(db_path), 0u);
+    fs::remove(db_path);
+    EXPECT_THROW(MasterDb(db_path, REKORDBOX_TEST_KEY), library::NotFound);
 }
 
 TEST_F(Fixture, CommittedLogFramesAreReadAndRefreshDecryptsOnlyWhatChanged) {
@@ -202,6 +244,44 @@
     // The keys were derived at most once, at the open.
     EXPECT_EQ(db.image().counters().key_derivations, after_open.key_derivations);
     EXPECT_LE(after_open.key_derivations, 1u);
+}
+
+TEST_F(Fixture, AnImageOpenedAsOwnIsNotKeptForTheNextOpen) {
+    fixtures::RekordboxWriter w(db_path);
+    start_database(w);
+    const std::uint64_t owned = total_after_two_rows(w, db_path, MasterDb::Keep::own);
+    EXPECT_LT(total_after_open(db_path), owned);
+}
+
+TEST_F(Fixture, AnImageInUseIsNotSharedWithASecondOpen) {
+    fixtures::RekordboxWriter w(db_path);
+    start_database(w);
+    const std::uint64_t kept = total_after_two_rows(w, db_path, MasterDb::Keep::park_on_close);
+    MasterDb holder(db_path, REKORDBOX_TEST_KEY);
+    EXPECT_EQ(holder.image().counters().pages_decrypted, kept);
+    {
+        // The kept image went to holder, so this open has to build its own.
+        MasterDb second(db_path, REKORDBOX_TEST_KEY);
+        EXPECT_LT(second.image().counters().pages_decrypted, kept);
+        EXPECT_EQ(history_entries(second).size(), 2u);
+    }
+    // Closing the second object leaves the first one's image alone.
+    EXPECT_FALSE(holder.refresh());
+    EXPECT_EQ(history_entries(holder).size(), 2u);
+}
+
+TEST_F(Fixture, OnlyTheImageClosedLastIsKept) {
+    fixtures::RekordboxWriter w(db_path);
+    start_database(w);
+    fixtures::TempDir other_dir;
+    const fs::path other_path = other_dir / "master.db";
+    fixtures::RekordboxWriter other(other_path);
+    start_database(other);
+    const std::uint64_t earlier = total_after_two_rows(w, db_path, MasterDb::Keep::park_on_close);
+    const std::uint64_t last =
+        total_after_two_rows(other, other_path, MasterDb::Keep::park_on_close);
+    EXPECT_EQ(total_after_open(other_path), last);
+    EXPECT_LT(total_after_open(db_path), earlier);
 }
 
 TEST_F(Fixture, ALogThatClaimsMorePagesThanItHoldsIsDamage) {
@@ -246,13 +326,15 @@
     w.write();
     w.start_wal();
     w.write();
-    std::uint64_t first = 0;
-    { first = MasterDb(db_path, REKORDBOX_TEST_KEY).image().counters().pages_decrypted; }
+    const std::uint64_t first = total_after_open(db_path);
     {
         MasterDb again(db_path, REKORDBOX_TEST_KEY);
         // The count was carried over with the kept image, so an equal number means this open
         // decrypted nothing.
         EXPECT_EQ(again.image().counters().pages_decrypted, first);
+        // The open left nothing to bring up to date, and the kept image can still be queried.
+        EXPECT_FALSE(again.refresh());
+        EXPECT_TRUE(history_entries(again).empty());
     }
     w.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
     w.write();
@@ -272,8 +354,13 @@
     MasterDb::drop_parked();
     // A fresh image starts counting from zero: the pages of the main file, plus the log pages
     // measured above.
-    EXPECT_EQ(MasterDb(db_path, REKORDBOX_TEST_KEY).image().counters().pages_decrypted,
-              fs::file_size(db_path) / PAGE_SIZE + log_pages);
+    EXPECT_EQ(total_after_open(db_path), fs::file_size(db_path) / PAGE_SIZE + log_pages);
+    // An image that was never dropped can show that same sum. After two more rows the totals
+    // differ: the kept image comes back with its own, and a fresh one stays below it.
+    const std::uint64_t kept = total_after_two_rows(w, db_path, MasterDb::Keep::park_on_close);
+    EXPECT_EQ(total_after_open(db_path), kept);
+    MasterDb::drop_parked();
+    EXPECT_LT(total_after_open(db_path), kept);
 }
 
 }  // namespace
